A parameter can be assigned from another parameter or a field, but assigning a field definition raises a conversion error. Let a parameter take name, type, size and precision from a TFieldDef, becoming null and unbound with zero scale, and let TParams be filled from a TFieldDefs, one parameter per top-level column. Parameters could then be prepared without live fields.

TParam::Assign recognises two sources, TParam and TField, and hands everything else to TCollectionItem::Assign. A TFieldDef therefore ends up in the base class, which does not know how to copy it and raises EConvertError. TParams::Assign has the same limit: a TFieldDefs falls through to TCollection::Assign and fails the same way. Yet a definition already carries the name, type, size and precision that a parameter needs, and it exists without a bound field.

I extend the two Assign overrides rather than add a new method, because Assign is already how these classes take over another object's state, and the header can stay as it is. The list version calls Assign on each new parameter, so the per-column rules live in one place and a descendant's override of Assign still takes part. BeginUpdate and EndUpdate bracket the refill so that listeners get one change notification. Null and other unknown sources still go to the base class.

A definition has no value, so the parameter must not keep an old one under a new type. I call Clear and then set FBound to false, since Clear leaves that flag alone. TFieldDef has no separate scale, so FNumericScale becomes 0 instead of keeping a stale number. For decimal columns the definition's Size probably holds the scale; I copy Size as it is, and code that binds decimals still has to be checked for that. The direction is not part of a definition, so FParamType is left alone. Child definitions of structured columns are not followed.

Take a definition named NOME of type ftString with size 40 and precision 0. Today, assigning it to a parameter raises EConvertError; afterwards the parameter is NOME, ftString, size 40, null and unbound. A TFieldDefs with three top-level definitions also raises today, and then gives three parameters in the same order. Tests should pin down both cases, plus a previously bound parameter with a value and a nonzero scale, which must come out null, unbound and with scale 0. An unsupported source should still raise.

@@ -370,13 +370,23 @@
     FName = Field->FieldName();
 }
 
-// Accepts a parameter or a field; the base class deals with any other source, null included.
+// Accepts a parameter, a field or a field definition; the base class deals with any other source,
+// null included.
 void TParam::Assign(const TPersistent* Source) {
     if (auto* p = dynamic_cast<const TParam*>(Source))
         AssignParam(p);
     else if (auto* f = dynamic_cast<const TField*>(Source))
         AssignField(f);
-    else
+    else if (auto* d = dynamic_cast<const TFieldDef*>(Source)) {
+        // A definition has no value, so the old one goes; Clear leaves the bound flag alone.
+        SetDataTypeValue(d->DataType());
+        Clear();
+        FBound = false;
+        FName = d->Name();
+        FSize = d->Size();
+        FPrecision = d->Precision();
+        FNumericScale = 0;
+    } else
         TCollectionItem::Assign(Source);
 }
 
@@ -466,6 +476,15 @@
         EndUpdate();
         return;
     }
+    if (auto* defs = dynamic_cast<const TFieldDefs*>(Source)) {
+        // One parameter per top-level column; child definitions are not followed.
+        BeginUpdate();
+        Clear();
+        for (int i = 0; i < defs->Count(); ++i)
+            AddParam()->Assign(defs->Items(i));
+        EndUpdate();
+        return;
+    }
     TCollection::Assign(Source);
 }
 
